A character that is accidentally given two meanings on a student line, or entered as a lower-case letter, builds without complaint today. One of its meanings then silently never works, and the teacher gets the wrong action at the keyboard. The build should stop with a message that says what is wrong with the key assignments. What each key does now must stay the same.

entry_key decides the meaning of a character by testing in a fixed order: the kQuickKeys table, then the digits, then the characters for finishing, aborting, "which student" and showing grades, and then the two same-initial lists. The first match returns, so a character that appears in two of these places only ever gets the earlier meaning. Nothing reports the conflict. Four of the tests also compare against bare character literals, so anyone extending a list has to read the whole function to learn which characters are taken.

Suppose someone adds '*' to kNextSameInitialKeys. Under the present lines this compiles, and "*" still returns kFinish, because that test comes earlier; the new list entry is dead. Likewise, a 'c' added to kQuickKeys compiles but does nothing, because wait_key delivers letters upper-cased. Under the new lines, times_listed('*') is 2 in the first case and times_listed('c') is 1 in the second. unreachable_key returns '*' or 'c' respectively, and the static_assert stops the build. For the present lists unreachable_key returns '\0', and "*" gives kFinish as before.

I considered a runtime log message, but it suits this code badly. The function runs on each key of a full-screen text program, where output to the terminal could spoil the display, and the fault lies in constants rather than in anything the teacher types. A compile-time check reports it to the person who caused it, before the program runs at all. I make the condition compare the offending character with '\0' instead of returning a plain bool, because many compilers print the compared values of a failed static_assert, which then helps to find the key. The fixed message cannot contain the character itself.

For the check to be trustworthy, the single characters need names that entry_key and times_listed share; otherwise the check would hold a second copy that could drift. The four literal tests therefore use constants, in the same order and with the same results. The digits, the blank, Backspace and Enter are the exception: they stay as one literal text inside times_listed, since the digits are tested as a range and the other three are compared as whole Key values. The backquote counts as taken even though it only acts in alphabetical entry. A second meaning for entry by name would be reachable, but I prefer to reject it, since one key with two meanings is what the check exists to prevent. If that is ever wanted, the check has to be relaxed deliberately.

The callers need no change, because the signature and the returned kinds are untouched. The existing test compares entry_key(...).kind for a key and the alphabetical flag, and it should keep passing. It is worth having "*", "@", "^", "?" and "/" in it, along with "`" for both values of alphabetical: kWhichStudent when true and kIgnored when false. The static_assert itself needs no unit test, since every build evaluates it; adding a duplicate temporarily is enough to see it fail.

@@ -25,6 +25,37 @@
 
 constexpr std::string_view kNextSameInitialKeys = "XZCV.MNB>";
 constexpr std::string_view kPreviousSameInitialKeys = "<,";
+constexpr std::string_view kShowGradesKeys = "?/";
+constexpr char kFinishKey = '*';
+constexpr char kAbortKey = '@';
+constexpr char kWhichStudentKey = '^';
+constexpr char kAlphabeticalWhichStudentKey = '`';
+
+// How many times the keys of entry_key name a character. The literal text holds the blank,
+// Backspace, Enter and the digits, which have no list of their own.
+constexpr int times_listed(char ch) {
+  int times = 0;
+  for (const QuickKey& quick : kQuickKeys) times += quick.key == ch ? 1 : 0;
+  for (const char single :
+       {kFinishKey, kAbortKey, kWhichStudentKey, kAlphabeticalWhichStudentKey})
+    times += single == ch ? 1 : 0;
+  for (const std::string_view list : {std::string_view(" \b\r0123456789"), kShowGradesKeys,
+                                      kNextSameInitialKeys, kPreviousSameInitialKeys})
+    for (const char listed : list) times += listed == ch ? 1 : 0;
+  return times;
+}
+
+// The first key listed twice or as a lower-case letter (wait_key upper-cases), or '\0'.
+constexpr char unreachable_key() {
+  for (int code = 1; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const int allowed = ch >= 'a' && ch <= 'z' ? 0 : 1;
+    if (times_listed(ch) > allowed) return ch;
+  }
+  return '\0';
+}
+static_assert(unreachable_key() == '\0',
+              "a student-line key is listed twice or as a lower-case letter");
 
 }  // namespace
 
@@ -39,10 +70,11 @@
   for (const QuickKey& quick : kQuickKeys)
     if (quick.key == ch) return {K::kGrade, quick.grade};
   if (ch >= '0' && ch <= '9') return {K::kDigit, key};
-  if (ch == '*') return {K::kFinish, ""};
-  if (ch == '@') return {K::kAbort, ""};
-  if (ch == '^' || (alphabetical && ch == '`')) return {K::kWhichStudent, ""};
-  if (ch == '?' || ch == '/') return {K::kShowGrades, ""};
+  if (ch == kFinishKey) return {K::kFinish, ""};
+  if (ch == kAbortKey) return {K::kAbort, ""};
+  if (ch == kWhichStudentKey || (alphabetical && ch == kAlphabeticalWhichStudentKey))
+    return {K::kWhichStudent, ""};
+  if (kShowGradesKeys.find(ch) != std::string_view::npos) return {K::kShowGrades, ""};
   if (kNextSameInitialKeys.find(ch) != std::string_view::npos) return {K::kNextSameInitial, ""};
   if (kPreviousSameInitialKeys.find(ch) != std::string_view::npos)
     return {K::kPreviousSameInitial, ""};
